The fog code keeps its render-path settings in two unrelated sets of constants: one for the far fade and one for the scale of the fog colour map. FogAlpha and FogColorAt each choose between the paths on their own, so tuning one path means finding both places. The comment on the colour map scales also gives the unit the wrong way round. IsVisibleThroughFog similarly spells out its opacity test twice. Keep each path's fog values together, make the choice between paths and the visibility test each exist once, and correct the comment. Every query must return what it returns today.

The fog depends on the render path in two ways. The far fade has a start and a slope, held in kFadeVertexBuffer and kFadeClassic, and the fog colour map has a scale, held in kColorMapScaleVertexBuffer and kColorMapScaleClassic. FogAlpha picks the first pair with a conditional on LandTLMode, and FogColorAt picks the second pair with another conditional on the same variable. Nothing in the code says that these four constants are really two descriptions of one path each.

The cost is in maintenance rather than in wrong results. The distance at which the fade completes and the area that the colour map covers both describe how far the fog reaches on a path, so somebody who changes one probably wants to look at the other. The comment above the scales does not help either. It says metres per unit of the fog colour map, but the values are 1 / 76000 and 1 / 64000, and FogColorAt multiplies an offset in metres by them. They are units per metre, and the comment should say so.

I gather the three numbers of a path into one struct, FogReach, with one constant for the vertex-buffer path and one for the classic path. A small function, ReachOf, makes the choice. It takes the mode as a bool argument, so the member functions keep reading LandTLMode themselves, as they do now, and the helper depends on nothing but its parameter. Both callers then ask the same question in the same words.

The fade arithmetic moves into the struct as FadeAt, because it needs only the start, the slope and the squared distance. At present FogAlpha mixes three things: choosing constants, computing and clamping the fade, and blending it over the layer opacity. With FadeAt returning 0 up to the start and at most 1 beyond it, FogAlpha becomes a single blend without a branch. I keep the comparison as s > fadeStart, exactly as it stands, so a distance equal to the start still gets no fade, and a NaN distance still falls on the side without a fade.

Removing the branch from FogAlpha is only acceptable if the blend leaves the layer opacity alone when there is no fade. It does: with a fade of 0 the expression is a + 0 * (1 - a), which is exactly a for a finite opacity, with no rounding. Above the start the operations and their order are the same as before, so the float results should not move. That matters because the rest of the program compares these opacities with thresholds and converts them to bytes.

Take a point 26,000 m from the eye horizontally, with a layer opacity of 0.5. On the vertex-buffer path the squared distance is 676,000,000, the excess over the start is 276,000,000, and the fade is about 0.442, so the opacity is about 0.721 under both the present and the new lines. On the classic path the excess is 387,000,000, the product is about 2.55, the clamp makes it 1, and the opacity is 1 in both cases. At 10,000 m neither start is reached: today the branch is skipped, and afterwards the fade is 0, so both give 0.5.

The colour lookup changes only in where its factor comes from. For a point 16,000 m east of the eye, the classic factor gives a horizontal map position of 0.75, and the vertex-buffer factor gives about 0.711, as today. The divisions stay written as 1.0f / 76000.0f and 1.0f / 64000.0f, so the constants keep their exact values. I leave the colour cache alone, since its rules have nothing to do with the render path.

IsVisibleThroughFog has a smaller repetition of the same sort. It compares FogAlpha with kOpaqueEnough once for the centre and again inside a loop over an array of six probes. I give the comparison a name, SeenThroughFog, next to the threshold it uses. The probes then become a chain of six calls joined by ||, and the array and the loop go away. The order of the probes is kept, and evaluation still stops at the first one that can be seen.

The limits of that function stay as they are. A radius above 500 still returns 1, and a radius of exactly 70 with an opaque centre still returns 0 without probing. For a radius of 100 and an opaque centre, the chain yields true or false, which converts to the same 1 or 0 that the loop returns. I considered adding the centre to the probes, but the check on the radius sits between the two steps, so the centre has to stay separate.

No signature changes, so callers in the roads, sky and terrain code need nothing. A test should pin the opacity on both paths below the start, inside the fade and past its end, plus the colour at a point away from the eye on each path. For visibility, it should cover an opaque centre with radii of 70 and just above, including a case where only one probe is thin enough. These checks describe present behaviour, so they should hold before and after.

@@ -14,17 +14,29 @@
 
 namespace {
 
-// The far fade, linear in the squared horizontal distance from the eye.
-struct FarFade {
-    float start;  // squared distance where it begins
-    float slope;  // per square metre
+// How far the fog reaches on a render path: the far fade, linear in the
+// squared horizontal distance from the eye, and the fog colour map's scale.
+struct FogReach {
+    float fadeStart;      // squared distance where the far fade begins
+    float fadeSlope;      // per square metre
+    float colorMapScale;  // units of the fog colour map per metre
+
+    // Opacity 0..1 of the far fade at the squared distance s.
+    float FadeAt(float s) const {
+        if (s > fadeStart) {
+            const float e = (s - fadeStart) * fadeSlope;
+            return e > 1.0f ? 1.0f : e;
+        }
+        return 0.0f;
+    }
 };
-constexpr FarFade kFadeVertexBuffer = {400000000.0f, 1.6025641e-9f};  // 20,000 .. 32,000 m
-constexpr FarFade kFadeClassic = {289000000.0f, 6.578947e-9f};        // 17,000 .. 21,000 m
+// The far fade from 20,000 to 32,000 m.
+constexpr FogReach kReachVertexBuffer = {400000000.0f, 1.6025641e-9f, 1.0f / 76000.0f};
+// The far fade from 17,000 to 21,000 m.
+constexpr FogReach kReachClassic = {289000000.0f, 6.578947e-9f, 1.0f / 64000.0f};
 
-// Metres per unit of the fog colour map.
-constexpr float kColorMapScaleVertexBuffer = 1.0f / 76000.0f;
-constexpr float kColorMapScaleClassic = 1.0f / 64000.0f;
+// The reach of the vertex-buffer or the classic path.
+const FogReach& ReachOf(bool vertexBuffer) { return vertexBuffer ? kReachVertexBuffer : kReachClassic; }
 
 constexpr float kCacheRadiusSq = 35.0f * 35.0f;
 
@@ -41,6 +53,9 @@
 FogCache Cache;
 
 constexpr float kOpaqueEnough = 0.98f;
+
+// Whether the fog at p is thin enough to see something there.
+bool SeenThroughFog(const Vec3f& p) { return Landscape.FogAlpha(p) < kOpaqueEnough; }
 
 }  // namespace
 
@@ -60,22 +75,16 @@
 }
 
 float TLandscape::FogAlpha(const Vec3f& p) const {
-    float a = LayerFogAlpha(p);
-    const FarFade& fade = LandTLMode ? kFadeVertexBuffer : kFadeClassic;
+    const float a = LayerFogAlpha(p);
     const float dx = p.x - LandEyePos.x, dy = p.y - LandEyePos.y;
-    const float s = dx * dx + dy * dy;
-    if (s > fade.start) {
-        float e = (s - fade.start) * fade.slope;
-        if (e > 1.0f) e = 1.0f;
-        a = a + e * (1.0f - a);
-    }
-    return a;
+    const float fade = ReachOf(LandTLMode).FadeAt(dx * dx + dy * dy);
+    return a + fade * (1.0f - a);
 }
 
 uint32_t TLandscape::FogColorAt(const Vec3f& p) {
     FogRecomputed = 0;
     if (RenderManager.frameCounter == Cache.frame && p.DistanceSq(Cache.point) <= kCacheRadiusSq) return Cache.colour;
-    const float k = LandTLMode ? kColorMapScaleVertexBuffer : kColorMapScaleClassic;
+    const float k = ReachOf(LandTLMode).colorMapScale;
     Cache.colour = Light.FogMap.Sample((p.x - LandEyePos.x) * k + 0.5f, (p.y - LandEyePos.y) * k + 0.5f);
     Cache.point = p;
     Cache.frame = RenderManager.frameCounter;
@@ -100,12 +109,9 @@
 
 int IsVisibleThroughFog(const Vec3f& c, float r) {
     if (!LandIsLoaded() || r > 500.0f) return 1;
-    if (Landscape.FogAlpha(c) < kOpaqueEnough) return 1;
+    if (SeenThroughFog(c)) return 1;
     if (r <= 70.0f) return 0;
-    const Vec3f probes[6] = {{c.x + r, c.y, c.z}, {c.x - r, c.y, c.z}, {c.x, c.y + r, c.z},
-                             {c.x, c.y - r, c.z}, {c.x, c.y, c.z + r}, {c.x, c.y, c.z - r}};
-    for (const Vec3f& probe : probes) {
-        if (Landscape.FogAlpha(probe) < kOpaqueEnough) return 1;
-    }
-    return 0;
+    return SeenThroughFog({c.x + r, c.y, c.z}) || SeenThroughFog({c.x - r, c.y, c.z}) ||
+           SeenThroughFog({c.x, c.y + r, c.z}) || SeenThroughFog({c.x, c.y - r, c.z}) ||
+           SeenThroughFog({c.x, c.y, c.z + r}) || SeenThroughFog({c.x, c.y, c.z - r});
 }
